When only part of the source of CRotaterWidget changes, the widget resamples too small an area. Widget pixels just outside the changed rectangle's mapped box also take in some of its colour, so they keep the old content until the whole picture is next resampled. This happens even at magnification 1 and grows worse as the source is enlarged. At magnifications above about 4, the soft outer edge of the source is also cut off before it has faded out. A partial change should refresh the widget pixels it affects, and an enlarged source should fade out completely at its edges.

The partial SourceContentChanged maps the four corners of the changed rectangle with UnTranslateR, takes their bounding box and passes it to MakeSourceImage. That box is where the changed pixels themselves land. It is not the area whose colours depend on them, and the difference between the two is the bug.

SubSample is bilinear, so each widget pixel mixes neighbouring source pixels. A source pixel therefore contributes to every sample taken less than one source pixel from its centre, which is half a pixel beyond its own edges on each side. In widget pixels that half is multiplied by the magnification, so the shortfall grows with enlargement. UnTranslateR also answers half a widget pixel too low compared with where the sampling shows a point. The header documents a half-pixel offset in both conversions, and the round trip through them depends on it.

Take a 20 by 10 source in a 200 by 200 picture at scale 1 and angle 0, which gives a magnification of 10, and change the rectangle (10, 5, 11, 6). The left corner maps to 99.5 and the right one to 109.5, so the present box holds columns 99 to 109. If sampling is centred in the usual way, the changed pixel contributes to columns 96 to 114. Columns 96 to 98 and 110 to 114 keep a mixture that includes the old colour. With the rectangle widened by half a source pixel, the corners map to 94.5 and 114.5, and the box becomes columns 95 to 115, which covers all of them.

Magnification 1 is affected as well. For a 10 by 10 source in a 10 by 10 picture, changing (0, 0, 2, 2) gives a box of columns 0 and 1 today, while column 2 still blends in source column 1. The new bounds give columns 0 to 2 and no more, so the ordinary case gains just the one column it lacks.

At magnifications up to 0.5, the samples come from a pyramid level, and the spread has a different cause. The pyramid filters with up to five taps, so each halving reaches up to two pixels to either side, and over all the levels this adds up to less than two pixels of the level used. The bilinear sample adds one more level pixel. I allow another half because a level's pixel centres do not line up exactly with the source's. ChooseLevelImage picks a level whose scale is at least the requested one, so a level pixel covers at most one widget pixel and 3.5 widget pixels is a safe bound. For a 400 by 200 source at 0.5, the spread is 7 source pixels.

I want the widening done in source coordinates, before the corners are mapped. A margin added to the finished box would need its own sine and cosine terms to be right at an angle, whereas a widened rectangle goes through the same turn as everything else. The amount depends only on the magnification, so a small helper in the anonymous namespace is enough and the class declaration does not change. The helper answers 0 when there is no usable magnification, because dividing the 3.5 by 0 would produce coordinates that cannot be converted to integers.

I am leaving UnTranslateR alone, although shifting it would remove the half-pixel correction from the box. It is public, its offset is documented, and callers already rely on the rounded results of UnTranslate. The correction belongs where the box is built: 0.5 is added to the minimum, and the maximum gets the same 0.5 on top of the 0.5 that already pushes it outwards.

The same spread is missing from the box around the whole turned source in MakeSourceImage. Its half extents hx and hy come from the source's own edges, with a fixed margin of 2 widget pixels. The fade outside the edge is half a source pixel wide, so a margin of 2 only covers it up to a magnification of 4. For the 20 by 10 source at 10, hy is 50 and rows 48 to 151 are written, while the fade should run from row 46 to row 154. The picture stops abruptly at a visible fraction of the edge colour. This box also limits the partial update, so widening only the changed rectangle would still leave its outer rows cut off.

I include half a sample in the half width and half height before the diagonals are formed. In the example hy becomes 55 and rows 43 to 156 are covered. The margin of 2 stays to absorb rounding. At small magnifications the box grows by at most a row or column per side, and those pixels lie beyond the fade, so they sample as transparent black.

A test should compare a partial update with a full resampling of the same source and expect equal pictures at magnification 1, at a large one and at 0.5, both upright and at an angle set through a subclass. A second test should use a wide, low source at a magnification of 10 and check that the rows just outside its edge fade down to transparent. At magnification 1, a pixel far from the change should still be left untouched, so that the box does not grow into a full redraw unnoticed.

@@ -2,9 +2,9 @@
  * Shows a source image scaled and turned about its centre, by resampling it into the picture that
  * CImWidget draws. A new source or a full content change rebuilds the pyramid of reduced copies
  * and marks the picture stale; the resampling itself waits for the next RenderArea. A change to
- * part of the source updates the pyramid and resamples just the box it covers, unless the whole
- * picture is due anyway. Magnification supplies the one scale factor that the resampling and the
- * point conversions share.
+ * part of the source updates the pyramid and resamples just the box its colours reach, which is
+ * wider than the box it covers, unless the whole picture is due anyway. Magnification supplies the
+ * one scale factor that the resampling and the point conversions share.
  */
 #include "CRotaterWidget.h"
 
@@ -20,6 +20,23 @@
 int32_t Round(float v)
 {
     return CWidget::R(v);
+}
+
+// How far a source pixel's colour can spread through a pyramid level, in widget pixels. A pixel of
+// the chosen level covers at most one widget pixel. The five-tap filters of all the levels reach
+// less than two level pixels together, the bilinear sample reaches one more, and the last half
+// allows for level pixels whose centres do not line up with the source's.
+constexpr float kLevelSpread = 3.5f;
+
+// How far beyond its own edges a source pixel colours the picture, in source pixels, at the
+// magnification f. Above 0.5 only the bilinear sample spreads it: a sample takes in every pixel
+// whose centre is less than one pixel away, which is half a pixel beyond the edge. Without a
+// magnification nothing is shown, so nothing spreads.
+float Spread(float f)
+{
+    if (f > 0.5f)
+        return 0.5f;
+    return f > 0.0f ? kLevelSpread / f : 0.0f;
 }
 } // namespace
 
@@ -80,13 +97,18 @@
         // to 0.5.
         if (long r = m_Pyramid.UpdatePyramid(m_imSource, changed))
             return r;
+        // Widget pixels next to the changed ones take in some of their colour, so the rectangle is
+        // widened before it is mapped.
+        const float spread = Spread(Magnification());
+        const float left = float(changed.left) - spread, top = float(changed.top) - spread;
+        const float right = float(changed.right) + spread, bottom = float(changed.bottom) + spread;
         // A turned rectangle is no longer upright, so all four corners are mapped and their
         // bounding box is resampled.
         const gCRPoint corners[4] = {
-            UnTranslateR(gCRPoint(float(changed.left), float(changed.top))),
-            UnTranslateR(gCRPoint(float(changed.right), float(changed.top))),
-            UnTranslateR(gCRPoint(float(changed.left), float(changed.bottom))),
-            UnTranslateR(gCRPoint(float(changed.right), float(changed.bottom))),
+            UnTranslateR(gCRPoint(left, top)),
+            UnTranslateR(gCRPoint(right, top)),
+            UnTranslateR(gCRPoint(left, bottom)),
+            UnTranslateR(gCRPoint(right, bottom)),
         };
         float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
         for (const gCRPoint& c : corners)
@@ -96,9 +118,11 @@
             minY = std::min(minY, c.y);
             maxY = std::max(maxY, c.y);
         }
-        // The right and bottom edges are pushed outwards: a maxX of 20.3 gives 21, and 20 also
-        // gives 21.
-        const gCRect box(int32_t(minX), int32_t(minY), Round(maxX + 0.5f), Round(maxY + 0.5f));
+        // UnTranslateR answers half a pixel less than the place the resampling shows a point at, so
+        // every edge gets that half back. The right and bottom edges are pushed outwards by another
+        // half: a maxX of 19.8 stands for 20.3 and gives 21, and 19.5 stands for 20 and also gives
+        // 21.
+        const gCRect box(int32_t(minX + 0.5f), int32_t(minY + 0.5f), Round(maxX + 1.0f), Round(maxY + 1.0f));
         if (!m_fStale)
             if (long r = MakeSourceImage(box))
                 return r;
@@ -161,11 +185,14 @@
     }
     const float lw = float(sampled->GetWidth()), lh = float(sampled->GetHeight());
     const float s = std::sin(-m_rAngle), c = std::cos(-m_rAngle);
+    // Half the width and height of the source in the picture before it is turned. The bilinear
+    // sample fades out over half a sampled pixel outside the edge, which belongs to it.
+    const float hw = sw / 2 * f + 0.5f / kx, hh = sh / 2 * f + 0.5f / ky;
     // Half the height and width of the turned source's bounding box, from its two diagonals. A 400
-    // by 200 source at f 0.5 and angle 0 gives hx 100 and hy 50; in a 200 by 200 picture, with the
-    // margin of 2, rows 48 to 151 are covered.
-    const float hy = std::max(std::fabs(c * sh / 2 * f + s * sw / 2 * f), std::fabs(c * sh / 2 * f - s * sw / 2 * f));
-    const float hx = std::max(std::fabs(sw / 2 * f * c - s * sh / 2 * f), std::fabs(-s * sh / 2 * f - sw / 2 * f * c));
+    // by 200 source at f 0.5 and angle 0 gives hx 100.5 and hy 50.5; in a 200 by 200 picture, with
+    // the margin of 2, rows 48 to 152 are covered.
+    const float hy = std::max(std::fabs(c * hh + s * hw), std::fabs(c * hh - s * hw));
+    const float hx = std::max(std::fabs(c * hw - s * hh), std::fabs(c * hw + s * hh));
     const gCRect turned(Round(std::max(0.0f, ww / 2 - hx - 2)), Round(std::max(0.0f, wh / 2 - hy - 2)),
                         Round(std::min(ww, ww / 2 + hx + 2)), Round(std::min(wh, wh / 2 + hy + 2)));
     const gCRect box = turned.Intersection(rect);
